The outbox part of the panel's JSON is wrong when the current time handed to `toJson` is not a valid date. Messages may have waited for hours, yet the object says `"oldestSeconds": 0`, as if the oldest had arrived just now. An age that cannot be worked out should be left out, as already happens when the oldest entry's own time is missing. The waiting count must still be given. With valid times the output stays as it is, including an age of 0 when the clock was set back behind the oldest entry.

The outbox object always carries `waiting`, and it gains `oldestSeconds` when `view.outboxWaiting > 0` and `view.outboxOldest.isValid()`. The comment above that condition promises that the age is left out when nothing waits or the time is not known. An age needs two times, though, and the condition checks only one of them. `now` goes straight into `secsTo` without any check.

The wrong value comes from how Qt handles that case. `QDateTime::secsTo` does not signal an invalid operand; it returns 0 if either side is invalid. The surrounding `qMax<qint64>(0, ...)` passes that 0 through, so it reaches the JSON looking like a measured age. A reader of the object cannot tell it from an entry queued within the last second. For a field meant to show that messages are stuck, this is the most misleading number it could give.

Take a view with `outboxWaiting` at 2, an `outboxOldest` of 10:00:00 UTC on some day, and a default-constructed `QDateTime()` as `now`. The present lines give `{"waiting": 2, "oldestSeconds": 0}`. The new ones give `{"waiting": 2}`. If `now` is 10:01:30 UTC on the same day, both give `{"waiting": 2, "oldestSeconds": 90}`, because both times are valid and the subtraction is the same.

The panel itself passes `QDateTime::currentDateTime()` on both of its calls, which should always be valid, so I don't expect the live page to look different. The fault is in the contract of `toJson`: the time is an argument precisely so that the result depends on the arguments alone, and then an unusable argument should not turn into a plausible figure. It also puts the code in line with the comment it already carries.

The smallest fix would be another `&& now.isValid()` in the condition. I prefer to give the age its own function, `secondsWaited`, which returns a `std::optional<qint64>`. The rule that both times must be known then sits right beside the `secsTo` call that needs it, along with the reason. It also separates two questions that the single condition mixes: whether anything waits, and whether its age can be known. A small `outboxJson` asks the first and uses the answer to the second, and `toJson` simply places its result under `outbox`.

For an unknown age I considered writing null, which is what `maybe` does for an empty optional. I decided against it because the outbox already has its own way of saying this: the key is absent when nothing waits or when the oldest time is invalid. Whoever reads the object therefore already has to cope with a missing `oldestSeconds`, whereas null would be a new shape for that key. Leaving the key out keeps a single meaning for every case in which there is no age to give.

The clock that was set back is a different case and must not be caught by the new check. There both times are valid and the difference is merely negative, so the `qMax` still holds it at 0. With an oldest entry at 10:00:00 and `now` at 09:59:00, `secsTo` yields -60 and the object still shows 0. The count needs the same care: `waiting` is put in before any look at the times, so an unknown clock never hides the fact that messages are waiting. A count of 0 returns early with `waiting` alone, even if a stale oldest time is set, which matches the present condition.

Little else has to move with this. The comment about the age belongs with the two new functions, and the description at the top of the file should say that unknown values are shown as unknown, since that is now true of the age as well as of the optional flags. I also include `<QDateTime>` and `<optional>` directly, because the new helper uses both types in its own signature. The signature of `toJson` and the key names stay the same, so its callers compile unchanged.

A test should pin the fixed case first: two messages waiting, a valid oldest time and an invalid `now` must give `waiting` equal to 2 and no `oldestSeconds` key. It should check with `contains`, because reading a missing key through `toInt()` would also return 0 and hide the very fault at issue. Beside it belong the 90-second case, the set-back clock that still gives 0, an invalid oldest time with a valid `now`, and an empty outbox. Together they cover each way the age can be present or absent.

@@ -1,11 +1,15 @@
 /*
  * Turns a PanelView into the JSON object the page draws from. toJson unpacks the input bits, pairs
  * each lamp with its colour and turns "is it working" flags into "is there trouble" ones; the time
- * is passed in, so the result depends only on the arguments.
+ * is passed in, so the result depends only on the arguments. What they leave unknown is shown as
+ * unknown: an empty optional becomes null, and an age that lacks one of its two times is left out.
  */
 #include "web/panel_view.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+
+#include <optional>
 
 namespace kvelto::web
 {
@@ -16,6 +20,31 @@
 QJsonObject lamp(bool on, const char *onColour, const char *offColour)
 {
     return QJsonObject{{"on", on}, {"colour", QLatin1String(on ? onColour : offColour)}};
+}
+
+// Whole seconds that the oldest outbox entry has waited by `now`; none unless both times are known.
+// The check has to come first: secsTo answers 0 when either time is invalid, and that would read as
+// an entry that was queued just now.
+std::optional<qint64> secondsWaited(const QDateTime &oldest, const QDateTime &now)
+{
+    if (!oldest.isValid() || !now.isValid())
+        return std::nullopt;
+    // Held at 0 if the clock was set back behind the oldest entry.
+    return qMax<qint64>(0, oldest.secsTo(now));
+}
+
+// The outbox part of the view. The count is always there, so that an unknown time does not hide
+// waiting messages. The age is left out when nothing waits or when it cannot be worked out.
+QJsonObject outboxJson(const PanelView &view, const QDateTime &now)
+{
+    QJsonObject outbox{{"waiting", view.outboxWaiting}};
+    if (view.outboxWaiting <= 0)
+        return outbox;
+
+    const std::optional<qint64> waited = secondsWaited(view.outboxOldest, now);
+    if (waited)
+        outbox.insert("oldestSeconds", *waited);
+    return outbox;
 }
 
 // Keeps "not known" apart from "no": an empty optional becomes JSON null, not false.
@@ -53,11 +82,6 @@
             {"held", bool((view.latches >> i) & 1)},
         });
     }
-    QJsonObject outbox{{"waiting", view.outboxWaiting}};
-    // The age is left out when nothing waits or the time is not known. It is held at 0 if the
-    // clock was set back behind the oldest entry.
-    if (view.outboxWaiting > 0 && view.outboxOldest.isValid())
-        outbox.insert("oldestSeconds", qMax<qint64>(0, view.outboxOldest.secsTo(now)));
     // Under "trouble", gateway and broker are turned round: an answering gateway gives false, a
     // silent one true, and one not yet asked null.
     return QJsonObject{
@@ -78,7 +102,7 @@
                 {"broker",
                     maybe(view.brokerConnected ? std::optional(!*view.brokerConnected) : std::nullopt)},
             }},
-        {"outbox", outbox},
+        {"outbox", outboxJson(view, now)},
     };
 }
 
